Clearing or destroying a `Variant` that holds an object goes wrong when the object's own destructor comes back to that same `Variant`. The dying object is still readable there, a nested `Clear` releases it a second time, and a `Variant` owned by the object is written to after it is freed. A value stored during the release is overwritten, and an object in it leaks. During a release the `Variant` should already read as empty. A value stored meanwhile should survive `Clear` and be given back on destruction. Ordinary clearing should stay as it is.

`Clear` currently asks `AsObject` for the held object, calls `Release` on it, and only then sets `type_` to `VT_EMPTY` and `value_` to `std::monostate`. For a text or an integer the order does not matter, because no foreign code runs. For an object, `Release` is a virtual call that may drop the last reference and run the object's destructor. While that happens, the `Variant` still claims to hold a reference that it has already handed back.

The simplest failure is a nested `Clear`. Suppose an object's destructor tidies up the slot it was stored in, and that slot holds the last reference. The outer `Clear` calls `Release`, the count goes from 1 to 0, and the destructor runs. It clears the slot, `AsObject` still returns the dying object, and `Release` is called again on a count of 0. With the unsigned count in `DispatchObject`, the result wraps to 4294967295, so there happens to be no second delete. An object that counts differently could just as well end twice.

A worse variant is an object that owns the `Variant` that refers to it. Say a member `Variant` holds the last reference to its own object, and somebody clears the member to break the cycle. `Release` deletes the object, which destroys the member and releases once more from the nested `Clear`. The object's memory is then freed, and control returns to the outer `Clear`, which still has two assignments to make. Both of them write into freed memory.

The third case is quieter. If the destructor stores a new value in the slot, the outer `Clear` overwrites it as soon as `Release` returns. When that new value is an object B whose count has just gone from 1 to 2, assigning `std::monostate` only drops the raw pointer. B stays at 2, and nobody is left to give that reference back. The destructor of `Variant` has the same flaw today, since it does nothing but call `Clear`.

All three have one cause, which is that the state changes after the call that can re-enter. I therefore want `Clear` to copy the pointer into a local, empty both members, and call `Release` as its very last statement. Emptying cannot call back into anything, because the object alternative is a plain pointer and the other alternatives are integers, strings, vectors and pointers. Once `Release` starts, the `Variant` is already consistent, and the pointer needed for the call no longer depends on it.

With this order the first example gives the expected numbers. The outer `Clear` empties the slot and takes the count from 1 to 0, the destructor calls `Clear` again, `AsObject` returns null, and `Release` is not called a second time. In the self-owning case, the member is already empty when it is destroyed, and the outer `Clear` has nothing left to do after the memory goes away. A destructor that merely reads the slot sees `VT_EMPTY` and not a pointer to itself.

A flag that marks a `Variant` as being cleared would also stop the second release, but it needs a new member in the class. It would also have to be reset after `Release`, which is exactly the write that the self-owning case cannot tolerate. Handing the pointer to `DispatchRef::Adopt` and letting the local go at the closing brace would work too. I prefer the explicit call, because the whole point is where `Release` stands, and a reader should see it at the end of the function.

The new order changes what happens to a value stored during the release. `Clear` no longer touches the members afterwards, so that value stays in the `Variant`. I think this is right: the store happens after the old value was emptied, so it is simply the later operation. `Clear` could not remove it safely anyway, since looking at the members after `Release` is not allowed when the object may have owned them. A caller can notice this, so the comment at `Clear` has to say it.

The destructor then needs more than a single `Clear`. If a released object stores object B in a `Variant` that is being destroyed, one pass would leave B's reference behind. Here a second look is safe, because the storage of the `Variant` lasts until its destructor returns. So the destructor calls `Clear` for as long as `AsObject` returns something. In the example, B goes from 1 to 2 when it is stored and back to 1 on the second pass. A text or array needs no pass at all, since destroying `value_` frees it.

That loop ends as soon as a release leaves no object behind. It would run forever only if each released object kept storing another one, which would be a fault in those objects, and I do not want to add a limit for it. Without an object in the `Variant` the loop body is never entered. With an ordinary object it runs once, so the usual case still makes exactly one `Release` call.

Assignment needs no change in its statements. It swaps first, so the target already holds the new value when the parameter's destructor releases the old one. After the swap it only returns `*this`, which does not read the members. That order is now a deliberate rule and not a lucky detail, so the comment there should state it. The same goes for the comment in `AsObject`, because its null answer for an emptied `Variant` is what makes a nested `Clear` harmless.

Tests should use an object that runs a callback from its destructor. One case clears the same `Variant` inside the callback and expects a single `Release`. Another reads `type()` there and expects `VT_EMPTY`. A third stores a counted object and checks that it is still held after `Clear`, and that its count returns to 1 once the `Variant` is gone. A self-owning object is worth a case as well, although its write after the free probably shows up reliably only under a memory checker. The existing callers that just clear or drop a held object should see no difference.

@@ -2,6 +2,12 @@
  * Implements Variant's value semantics: type_ holds the automation type number and value_ the
  * matching alternative. The only resource handled is an IDispatch reference, added by Object and
  * by copying, and released by Clear, which both the destructor and assignment reach.
+ *
+ * Release may run the object's destructor, and that destructor may come back to the very Variant
+ * that gives the reference up: it may read it, clear it, assign to it, or destroy it when the
+ * object owns it. So the Variant is always brought into its new state first and Release is called
+ * after that. Once Release has been called, the Variant is looked at again only where its storage
+ * is known to be still there.
  */
 #include "platform/automation/Variant.h"
 
@@ -86,14 +92,25 @@
 }
 
 // Taking the argument by value makes copy and move assignment one path: after the swap the
-// parameter carries the old value, and its destructor releases any old reference.
+// parameter carries the old value, and its destructor releases any old reference. By then this
+// Variant holds the new value, so an old object that comes back to it while being released finds
+// the new value and not itself. Nothing may read or write the members after the swap, because
+// the old object may own this Variant and take it along.
 Variant& Variant::operator=(Variant other) noexcept
 {
     Swap(other);
     return *this;
 }
 
-Variant::~Variant() { Clear(); }
+// An object being released may store another object here from its own destructor. Nobody else
+// would give that reference back, so the Variant is cleared until it holds no object. Looking at
+// the members again after a Release is safe here, since the storage lasts until this destructor
+// returns. Values of the other kinds need no Clear: value_ frees them itself.
+Variant::~Variant()
+{
+    while (AsObject())
+        Clear();
+}
 
 void Variant::Swap(Variant& other) noexcept
 {
@@ -101,12 +118,18 @@
     std::swap(value_, other.value_);
 }
 
+// Empties first and releases last. While the object is being released this Variant already reads
+// as empty, so a nested Clear does not release again. A value the object stores here meanwhile
+// is newer than this Clear and stays.
 void Variant::Clear()
 {
-    if (IDispatch* object = AsObject())
-        object->Release();
+    IDispatch* const object = AsObject();
     type_ = VT_EMPTY;
     value_ = std::monostate{};
+    // This has to remain the last statement: if the object owns this Variant, the members are
+    // gone when Release returns.
+    if (object)
+        object->Release();
 }
 
 const std::string* Variant::AsText() const
@@ -135,7 +158,8 @@
 IDispatch* Variant::AsObject() const
 {
     // Both type_ and value_ are checked, so a type number without its matching alternative yields
-    // null instead of a bad access.
+    // null instead of a bad access. An emptied Variant yields null as well, and Clear depends on
+    // that: it empties before it releases, so a nested Clear finds no object here.
     auto p = type_ == VT_DISPATCH ? std::get_if<IDispatch*>(&value_) : nullptr;
     return p ? *p : nullptr;
 }
